A single-size CUR of an image with a side above 131071 pixels is refused as too large even when the user has chosen a hot spot that fits the 16-bit fields. The error then quotes the centre of the image, a point the user did not ask for. When a hot spot is chosen, judge that point alone: accept it if it lies on the picture and fits the fields, and otherwise report what is wrong with it. Without a chosen hot spot, an image whose centre does not fit must still be refused before any encoding, with the same message as today.

A cursor entry stores its hot spot in two 16-bit fields, so neither coordinate can exceed 65535, which is `kMaxHotSpot`. When no hot spot is chosen, the entry uses its centre. A side of 131071 pixels gives a centre coordinate of 65535, which fits, and a side of 131072 gives 65536, which does not. That is the reason for the limit in the `CursorTooLarge` text, and for the centre it is correct.

The problem is that `encode_cur` calls `check_hot_spot` for every size before it looks at `choices.hotspot`. The function halves the width and height and compares the results with `kMaxHotSpot`, whether or not the centre will be written. When a hot spot is chosen, `hot_spot` returns the scaled chosen point and the centre appears nowhere in the file. The image is therefore refused because of a value that would never be stored.

Take a single-size image of 140000 x 20 with the chosen hot spot (10, 10). Today `check_hot_spot` computes 70000 for the width, finds it greater than 65535 and throws `CursorTooLarge`, naming the hot spot (70000, 10). With the new check only (10, 10) is examined. It lies inside 140000 x 20 and both coordinates fit, so encoding goes ahead. The only entry is also the largest, so the scaling multiplies by 140000 and divides by 140000, and the entry stores (10, 10).

For the same image, a chosen hot spot that really is unusable gets a more accurate answer. With (70000, 5) the point is on the picture but its x does not fit, so the error becomes `HotSpotTooFar` with those coordinates. With (200000, 5) the point is off the picture, so the error becomes `HotSpotOutside`. Today both end in `CursorTooLarge`, because the size check runs first. This is a visible difference for callers, but it follows directly from judging the chosen point and not the centre, and the new errors name the value that the user can correct.

The two rules exclude each other, so I want that choice made in one place. A `check_hot_spots` function takes the sizes, the largest size and the optional chosen point. With a chosen point it runs `check_chosen_hot_spot`, and without one it checks the centre of every size. I could simply put a condition in front of the loop in `encode_cur`, but then the body of the encoder would hold two opposite conditions on `choices.hotspot`, and the reason for them would be easy to lose. Raising or dropping the limit altogether would be wrong, because a centre above 65535 would be silently truncated by the `uint16_t` conversion in `cur_entry`.

The centre is computed in two places today, once in the check and once in `hot_spot`. The check is only right if it tests the same point that is later written, so I give both a shared `centre_of`. The comparison with `kMaxHotSpot` is also needed for both kinds of hot spot, and `fits_fields` holds it once. It tests the upper bound only. That is enough, because a centre is never negative and `check_chosen_hot_spot` rejects negative coordinates before it reaches that test.

With a chosen point, checking it against the largest entry is sufficient for the smaller ones too. Each smaller entry gets the chosen coordinate multiplied by its own side and divided by the largest side, rounded down, so the result is never greater than the chosen coordinate. If the chosen point fits, every scaled one fits. This relies on the last size being the largest, which the existing comment in `encode_cur` already states and which I keep. In practice the case concerns single-size output, since chosen ICO and CUR sizes are limited to 256 pixels and the default ladder probably stays within the same bound.

Nothing changes for a caller that passes no hot spot: the centre check has the same bound, the same arguments in the same order, and still runs before any entry is encoded. The benchmark and the fuzz target call `encode_cur` without choices, so they are in that group. A very large image that now passes the hot spot check can probably still be refused by the PNG encoder or run out of memory, but those are genuine limits with their own errors. The comment at the top should state the new rule, because the limit on the sides now depends on whether a hot spot is chosen.

A test should pin down a thin single-size image, 131072 pixels on one side and 1 on the other, with the hot spot (0, 0), and expect a file whose entry stores (0, 0). The same image without a hot spot must still throw `CursorTooLarge`. Two more cases with a chosen point belong beside it: x at 65536 on that width must give `HotSpotTooFar`, and x at 131072 must give `HotSpotOutside`. An x of 65535 is worth including as the last value that is accepted.

@@ -2,6 +2,9 @@
 // bytes 4-7 hold the hot spot, (w / 2, h / 2) rounded down, the centre of its image. A hot
 // spot chosen as (X, Y) in the pixels of the largest entry, W x H, is (X w / W, Y h / H)
 // rounded down in an entry of w x h, so it stays on the same spot of the picture.
+// Each coordinate is a 16-bit field. Without a chosen hot spot every centre must fit, which
+// holds a side to 131071 pixels; with one, only the chosen point must fit (those of smaller
+// entries are scaled down from it), and the hot spot sets no limit to the sides.
 // Block i, for a size of w x h:
 //   the PNG stream of the image resized to exactly w x h (ladder sizes are square, so an
 //   image that is not square is stretched), then
@@ -27,26 +30,49 @@
 
 constexpr int kMaxHotSpot = std::numeric_limits<uint16_t>::max();
 
-// Checked before any encoding, so an image too large for its hot spot fails at once.
-void check_hot_spot(QSize size) {
-    if (size.width() / 2 > kMaxHotSpot || size.height() / 2 > kMaxHotSpot)
+// Whether both coordinates of `spot`, neither of them negative, fit their 16-bit fields.
+bool fits_fields(QPoint spot) {
+    return spot.x() <= kMaxHotSpot && spot.y() <= kMaxHotSpot;
+}
+
+// The hot spot of an entry of `size` when none is chosen.
+QPoint centre_of(QSize size) {
+    return {size.width() / 2, size.height() / 2};
+}
+
+// An entry whose hot spot is its centre must not be too large for the centre to be stored.
+void check_centre_hot_spot(QSize size) {
+    const QPoint centre = centre_of(size);
+    if (!fits_fields(centre))
         throw Error(Failure::CursorTooLarge,
                     {QString::number(size.width()), QString::number(size.height()),
-                     QString::number(size.width() / 2), QString::number(size.height() / 2)});
+                     QString::number(centre.x()), QString::number(centre.y())});
 }
 
-// The chosen hot spot must lie on the largest entry's picture.
+// The chosen hot spot must lie on the largest entry's picture and fit its fields.
 void check_chosen_hot_spot(QPoint spot, QSize largest) {
     if (spot.x() < 0 || spot.y() < 0 || spot.x() >= largest.width() || spot.y() >= largest.height())
         throw Error(Failure::HotSpotOutside,
                     {QString::number(spot.x()), QString::number(spot.y()),
                      QString::number(largest.width()), QString::number(largest.height())});
-    if (spot.x() > kMaxHotSpot || spot.y() > kMaxHotSpot)
+    if (!fits_fields(spot))
         throw Error(Failure::HotSpotTooFar, {QString::number(spot.x()), QString::number(spot.y())});
 }
 
+// Checked before any encoding, so a hot spot that cannot be stored fails at once. Only the
+// hot spots that will be written count: a chosen one takes the place of every centre, and
+// scaled to a smaller entry it is never further out than in the largest.
+void check_hot_spots(const std::vector<QSize>& sizes, const std::optional<QPoint>& chosen,
+                     QSize largest) {
+    if (chosen) {
+        check_chosen_hot_spot(*chosen, largest);
+        return;
+    }
+    for (const QSize& size : sizes) check_centre_hot_spot(size);
+}
+
 QPoint hot_spot(QSize size, const std::optional<QPoint>& chosen, QSize largest) {
-    if (!chosen) return {size.width() / 2, size.height() / 2};
+    if (!chosen) return centre_of(size);
     return {int(qint64(chosen->x()) * size.width() / largest.width()),
             int(qint64(chosen->y()) * size.height() / largest.height())};
 }
@@ -68,10 +94,9 @@
     } else {
         sizes.push_back(rgba.size());
     }
-    for (const QSize& size : sizes) check_hot_spot(size);
     // Sizes are ascending, so the last is the largest.
     const QSize largest = sizes.back();
-    if (choices.hotspot) check_chosen_hot_spot(*choices.hotspot, largest);
+    check_hot_spots(sizes, choices.hotspot, largest);
 
     std::vector<IconDirectoryEntry> entries;
     entries.reserve(sizes.size());
